The three broker connection profiles (primary cloud, alternative cloud and local) each spell out the same sequence for the host, the login and the TLS settings. The few differences that matter, such as which profile sets the port itself, are hard to see. `ConfigurarIni` has a similar problem: the theme rule and the language set-up are spread through its body, and it works out for itself whether a connection profile is stored. Please remove this repetition so that each rule is stated once. Behaviour must stay the same, including the values written to the settings file and their order.

`AplicarPerfilNuvem`, `AplicarPerfilNuvemAlternativo` and `AplicarPerfilLocal` all do the same four things. They set `BrokerHostName`, clear `OtherAddresses`, fill in both `Credentials` fields and call `ApplyTls` with a deployment TLS profile and a port. Only the values differ. A fourth profile, or a new field on the client, would mean copying or extending that sequence by hand, and a forgotten `OtherAddresses.clear()` would leave the previous cluster's nodes on the client.

The repetition also hides the real differences. The primary cloud profile never assigns `BrokerPort`; it only passes `ORBDeploy::BrokerPort` to `ApplyTls`. The alternative profile assigns `BrokerPort` from its parameter first. The local profile assigns `BrokerPort` and also sets `UseSSL` to false. Both cloud profiles finish with `SetAddresses`, because a deployment's host may be a list of nodes, while the local one does not. Today a reader has to compare three bodies statement by statement to find this out.

I put the common sequence in one file-local function, `AplicarPerfil`, which takes the host, the credentials, the TLS profile and the plain port. Each public function then holds one call to it plus whatever is particular to that profile. The public names and signatures stay as they are, so the settings screen, which calls all three kinds of profile directly or through `AplicarEnderecoLocal`, needs no change.

I considered hiding the differences behind parameters, for example a flag for "assign the port" and another for "read the host as a list". That would make one function cover everything, but a call with two bare booleans says less than the statements it replaces. I also considered assigning `BrokerPort` in the shared function for all profiles. That would look tidier, but it would change the primary cloud profile, which currently leaves the port to `ApplyTls`, so I reject it.

Order matters in one respect. `ApplyTls` puts the profile's own port on the client when TLS is enabled, so an assignment to `BrokerPort` after it would overwrite that port. The alternative and local profiles therefore assign `BrokerPort` before calling `AplicarPerfil`, and the local one also clears `UseSSL` before it. These assignments now come before the host and the login instead of after them, which makes no difference because they are plain data members.

As an example, take `AplicarPerfilLocal` with host `h` and port 1. Under the present lines the client gets host `h`, an empty address list, the local login, `UseSSL` false and `BrokerPort` 1, and then `ApplyTls` runs with the local TLS profile and 1. Under the new lines `UseSSL` and `BrokerPort` are assigned first, then the host, the empty list and the login, and `ApplyTls` receives the same two arguments. The client ends in the same state.

The credentials travel as a `TORBMQTTClient::TCredentials`, the type the client already uses for that field. It holds only a user name and a password, so assigning the whole structure is the same as assigning its two members. I keep the `QString::fromUtf8` conversions at the call sites, so the shared function does not depend on how the deployment values are declared.

In `ConfigurarIni` the theme rule is split. The text is read near the top of the second `try`, together with a comment about the odd default, and it is interpreted only after the language and the connection have been handled. The interpretation has three branches, two of which set `LEscuro` to true. The rule is really two statements: `False` means light and everything else means dark, and a text that is neither `False` nor `True` is rewritten as `True`.

I move the whole rule into `LerTema`, so the default and the check that depends on it stand together. With a stored `False` the present code sets `LEscuro` to false and writes nothing, and `LerTema` returns false and writes nothing. With a stored `dark` the present code writes `True` and sets `LEscuro` to true, and `LerTema` does the same. With a missing key and `AEscuro` false the default text is `0`, which is not a valid value, so both versions write `True` and give a dark theme.

It is tempting to replace that default with the plain `Read` of `Theme`, since the declared default `0` is never valid either. The result would be the same, but the declaration of the key describes the default as the integer text of the current flag and points to `ConfigurarIni` for it. I keep the flag-based default so that this description stays true, and `LerTema` takes `AEscuro` for that reason.

The language lines also become a function, `AplicarIdioma`, which registers the Portuguese and Spanish translations and then selects the stored identifier. Registration still comes before the selection, and it must, because `SetCurrentLanguage` falls back to the default language for an identifier that is not registered. The stored identifier is now read after the registrations instead of before them, and nothing in between touches the settings file.

The last redundancy is `LTipo`. `ConfigurarIni` reads the `Type` key only to detect a first run, while `AplicarPerfilSalvo` already answers that question: it is documented to return false when the file holds no profile yet. I keep its result in `LPerfilSalvo`, and both the reconnection and the first-run writes use it. The first-run block stays after the theme instead of becoming an `else` branch. After the device id, a fresh file therefore still receives `Theme` first, then `BrokerHostName`, then `Type`.

Failure handling needs care because the second `try` ends in a catch-all that writes `Theme` as `True`. If a first-run write throws, `LEscuro` already holds the value from the theme rule, as it does now. If the rewrite inside the theme rule throws, the assignment from `LerTema` does not happen and `LEscuro` keeps the value of `AEscuro`, which is also today's outcome. The theme is now read after the connection step, and I know of nothing in that step that writes the key.

No new behaviour needs a new test, but a few checks would guard the parts that are easiest to break. One should apply the local profile after a cloud profile and compare the host, `OtherAddresses`, `UseSSL` and the port. Another should run `ConfigurarIni` on an empty file and on files holding `True`, `False` and an unknown theme, checking the returned flag and the stored text each time. The empty file should also end with the cloud `Type` and the deployment's broker host.

@@ -16,6 +16,39 @@
 
 QString Chave(const QString &ASection, const QString &AKey) {
   return ASection + '/' + AKey;
+}
+
+// What every connection profile puts on the client: the host, no further addresses (those of
+// an earlier profile go), the login and the TLS settings. APorta is the port ApplyTls goes
+// back to without TLS; a profile that sets BrokerPort or UseSSL itself does so before this.
+void AplicarPerfil(TORBMQTTClient &AClient, const QString &AHost,
+                   const TORBMQTTClient::TCredentials &ACredenciais,
+                   const ORBDeploy::TTls &ATls, int APorta) {
+  AClient.BrokerHostName = AHost;
+  AClient.OtherAddresses.clear();
+  AClient.Credentials = ACredenciais;
+  AClient.ApplyTls(ORBTlsDoPerfil(ATls), APorta);
+}
+
+// Registers the translations and switches to the stored language.
+void AplicarIdioma(const TORBIniFile &AArquivoINI) {
+  auto &LIdiomas = TORBLanguageManager::Instance();
+  LIdiomas.RegisterTranslation(ORBLanguages::Portugues, ORBLanguages::RecursoPortugues);
+  LIdiomas.RegisterTranslation(ORBLanguages::Espanhol, ORBLanguages::RecursoEspanhol);
+  LIdiomas.SetCurrentLanguage(AArquivoINI.ReadInteger(ORBSettingsKeys::CodLang));
+}
+
+// The stored theme, true for dark; a text that is no theme value is rewritten as "True".
+bool LerTema(TORBIniFile &AArquivoINI, bool AEscuro) {
+  using namespace ORBSettingsKeys;
+  // The default is the flag as an integer text ("0" / "-1"): never a valid theme value, so
+  // a missing key is rewritten too.
+  const QString LTema = AArquivoINI.ReadString(Theme.Section, Theme.Key, QString::number(AEscuro ? -1 : 0));
+  if (LTema == ValorFalso)
+    return false;
+  if (LTema != ValorVerdadeiro)
+    AArquivoINI.Write(Theme, ValorVerdadeiro);
+  return true;
 }
 
 } // namespace
@@ -108,32 +141,26 @@
 
 // A deployment's host may list the nodes of a cluster ("host:port,host:port").
 void AplicarPerfilNuvem(TORBMQTTClient &AClient) {
-  AClient.BrokerHostName = QString::fromUtf8(ORBDeploy::BrokerHost);
-  AClient.OtherAddresses.clear();
-  AClient.Credentials.Username = QString::fromUtf8(ORBDeploy::CloudUser);
-  AClient.Credentials.Password = QString::fromUtf8(ORBDeploy::CloudPassword);
-  AClient.ApplyTls(ORBTlsDoPerfil(ORBDeploy::CloudTls), ORBDeploy::BrokerPort);
+  AplicarPerfil(AClient, QString::fromUtf8(ORBDeploy::BrokerHost),
+                {QString::fromUtf8(ORBDeploy::CloudUser), QString::fromUtf8(ORBDeploy::CloudPassword)},
+                ORBDeploy::CloudTls, ORBDeploy::BrokerPort);
   AClient.SetAddresses(AClient.BrokerHostName);
 }
 
 void AplicarPerfilNuvemAlternativo(TORBMQTTClient &AClient, int APorta) {
-  AClient.BrokerHostName = QString::fromUtf8(ORBDeploy::BrokerHostAlt);
-  AClient.OtherAddresses.clear();
-  AClient.Credentials.Username = QString::fromUtf8(ORBDeploy::AltUser);
-  AClient.Credentials.Password = QString::fromUtf8(ORBDeploy::AltPassword);
   AClient.BrokerPort = APorta;
-  AClient.ApplyTls(ORBTlsDoPerfil(ORBDeploy::AltTls), APorta);
+  AplicarPerfil(AClient, QString::fromUtf8(ORBDeploy::BrokerHostAlt),
+                {QString::fromUtf8(ORBDeploy::AltUser), QString::fromUtf8(ORBDeploy::AltPassword)},
+                ORBDeploy::AltTls, APorta);
   AClient.SetAddresses(AClient.BrokerHostName);
 }
 
 void AplicarPerfilLocal(TORBMQTTClient &AClient, const QString &AHost, int APorta) {
-  AClient.BrokerHostName = AHost;
-  AClient.OtherAddresses.clear();
-  AClient.Credentials.Username = QString::fromUtf8(ORBDeploy::LocalUser);
-  AClient.Credentials.Password = QString::fromUtf8(ORBDeploy::LocalPassword);
   AClient.UseSSL = false;
   AClient.BrokerPort = APorta;
-  AClient.ApplyTls(ORBTlsDoPerfil(ORBDeploy::LocalTls), APorta);
+  AplicarPerfil(AClient, AHost,
+                {QString::fromUtf8(ORBDeploy::LocalUser), QString::fromUtf8(ORBDeploy::LocalPassword)},
+                ORBDeploy::LocalTls, APorta);
 }
 
 QString IdentidadeInstalacao(TORBIniFile &AArquivoINI) {
@@ -195,32 +222,17 @@
     // the data module keeps this run's own identity
   }
   try {
-    // The default is the flag as an integer text ("0" / "-1"): never a valid theme value, so
-    // a missing key is rewritten as "True" below.
-    const QString LTema = AArquivoINI.ReadString(Theme.Section, Theme.Key, QString::number(AEscuro ? -1 : 0));
-    const QString LTipo = AArquivoINI.Read(Type);
-    const int LIdioma = AArquivoINI.ReadInteger(CodLang);
-
-    auto &LIdiomas = TORBLanguageManager::Instance();
-    LIdiomas.RegisterTranslation(ORBLanguages::Portugues, ORBLanguages::RecursoPortugues);
-    LIdiomas.RegisterTranslation(ORBLanguages::Espanhol, ORBLanguages::RecursoEspanhol);
-    LIdiomas.SetCurrentLanguage(LIdioma);
-
-    if (AplicarPerfilSalvo(AArquivoINI, ADM)) {
+    AplicarIdioma(AArquivoINI);
+
+    const bool LPerfilSalvo = AplicarPerfilSalvo(AArquivoINI, ADM);
+    if (LPerfilSalvo) {
       ADM.Desconectar();
       ADM.Conectar();
     }
 
-    if (LTema == ValorVerdadeiro) {
-      LEscuro = true;
-    } else if (LTema == ValorFalso) {
-      LEscuro = false;
-    } else {
-      AArquivoINI.Write(Theme, ValorVerdadeiro);
-      LEscuro = true;
-    }
-
-    if (LTipo.isEmpty()) {
+    LEscuro = LerTema(AArquivoINI, AEscuro);
+
+    if (!LPerfilSalvo) {
       // First run: the data module already uses the cloud profile, no reconnection.
       AArquivoINI.Write(BrokerHostName, QString::fromUtf8(ORBDeploy::BrokerHost));
       AArquivoINI.Write(Type, TipoNuvem);
